The zone offset tests ask for an earlier instant after a later one, but they compare only the offset that comes back. They do not look at the end of the period reported after such a step. A program that waits for that instant would sleep past a change of offset if the value were left over from the later period. Please extend the tests so that a zone moved back in time must also report the right end of its period. Cover 2026 dates, including a jump over two changes at once, and dates past the listed transitions.

TZoneOffset keeps its last answer in three values: From_, Until_ and Seconds_. SecondsAt returns Seconds_ when the instant lies from From_ up to, but not including, Until_. Otherwise it calls LookUp. HoldsUntil simply returns Until_, so its value is only as good as the last lookup. A step backwards in time therefore has two results that can go wrong: the offset, and the instant until which the offset holds.

The present tests look at only the first of these after a step back. In transitions, the last ask is for change - 1000, after an ask for change + 1000, and it compares the offset with before. That catches a kept offset that is reused wrongly, because the offsets on the two sides of the change differ. It does not catch a lookup that refreshes Seconds_ and leaves Until_ at the later period's end. In the time slider part of pastTheListedTransitions, the zone moves from at to a day past the change and never returns.

The smallest improvement is to compare HoldsUntil with change once the clock has been set back in transitions. The ask is 1000 ms before the transition, so the next transition is change itself and an exact comparison is right. For the slider I return to at and check the offset again. There I only require that HoldsUntil is later than at and no later than change. A period may end early at a transition that keeps the offset, so an exact comparison at that point would demand more than the class promises.

These two checks still leave out a jump over two changes at once, and that case deserves its own test. On either side of a whole summer or winter period the offset is the same, so the offset alone cannot show whether the zone was looked up again. Take Berlin in 2026, with changes at 2026-03-29T01:00:00Z and 2026-10-25T01:00:00Z. A day after the second change the offset is 3600, and a day before the first change it is also 3600. If SecondsAt compared only against Until_, the earlier ask would get the kept 3600 and look correct, while HoldsUntil would still point beyond October.

With the new test, that same pair of asks must give 3600 both times, and HoldsUntil must then be exactly 2026-03-29T01:00:00Z. The slider next moves to the midpoint between the changes, where the offset must be 7200 and the hold must end at 2026-10-25T01:00:00Z. Finally it goes past the second change and back to the midpoint, and it must report the same two values again. This reaches the middle of the period from both directions with one object.

I considered adding more columns to the rows of transitions instead. Each of those rows describes a single change with a before and an after, and a period needs two changes, so the extra values would blur what a row means. A separate table with first, second, inside and outside keeps both readable. I choose rows for both hemispheres: Berlin and New York, where the inside offset is an hour more, Santiago, where it is an hour less, and Lord Howe, where 37800 against 39600 differs by half an hour.

For the instant past the second change I only require that HoldsUntil is later than the instant asked for. Its exact value would be a change in the following year, which the row does not name, and naming it would add a column for something this test is not about. The outer instants lie one UnixTime::MsPerDay from the changes, which is close enough that no further change of offset falls between them and the row's own dates.

Nothing in TZoneOffset has to change. SecondsAt already checks both From_ and Until_, and its header describes HoldsUntil as the end of the period the last answer holds for, so the new checks state behaviour that is already promised. LookUp probably sets both bounds together on each call, which is what these checks rely on. The comment at the top of the tests mentions earlier instants being answered afresh, so it should also say that the end of the period is checked.

@@ -3,7 +3,8 @@
  * instant in milliseconds, and HoldsUntil reports the instant up to which that answer stays good.
  * Each data row names a tz zone with instants built by Utc. The tests ask SecondsAt, check that
  * HoldsUntil lands on the next change of offset, also past the last transition the zone's data
- * lists, and check that asking for an earlier instant after a later one is still answered afresh.
+ * lists, and check that asking for an earlier instant after a later one is still answered afresh,
+ * with HoldsUntil moved back to the end of the earlier period.
  * Unknown names report unknown, keep their id and give zero.
  */
 #include "datetime/TZoneOffset.h"
@@ -78,8 +79,9 @@
         // HoldsUntil instant.
         QCOMPARE(Zone.SecondsAt(change), after);
         QCOMPARE(Zone.SecondsAt(change + 1000), after);
-        // A clock set back asks again.
+        // A clock set back asks again, and waits for the same change again.
         QCOMPARE(Zone.SecondsAt(change - 1000), before);
+        QCOMPARE(Zone.HoldsUntil(), change);
     }
 
     // Kathmandu's row works out to 20700 seconds, a quarter hour off the whole hours.
@@ -102,6 +104,50 @@
             QCOMPARE(Zone.SecondsAt(Utc(At)), seconds);
         // Nothing ahead to wait for (the database may end its table in 2038).
         QVERIFY(Zone.HoldsUntil() >= Utc("2038-01-01T00:00:00Z"));
+    }
+
+    // Each row is one period between two changes, with the same offset on either side of it.
+    void sliderOverAPeriod_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<qint64>("first");  // the change that opens the period, UTC
+        QTest::addColumn<qint64>("second"); // the change that closes it, UTC
+        QTest::addColumn<int>("inside");    // the offset between the two
+        QTest::addColumn<int>("outside");   // the offset before and after them
+
+        QTest::newRow("Berlin summer")
+            << u"Europe/Berlin"_s << Utc("2026-03-29T01:00:00Z") << Utc("2026-10-25T01:00:00Z") << 7200 << 3600;
+        QTest::newRow("New York summer")
+            << u"America/New_York"_s << Utc("2026-03-08T07:00:00Z") << Utc("2026-11-01T06:00:00Z") << -14400 << -18000;
+        QTest::newRow("Santiago winter")
+            << u"America/Santiago"_s << Utc("2026-04-05T03:00:00Z") << Utc("2026-09-06T04:00:00Z") << -14400 << -10800;
+        QTest::newRow("Lord Howe winter")
+            << u"Australia/Lord_Howe"_s << Utc("2026-04-04T15:00:00Z") << Utc("2026-10-03T15:30:00Z") << 37800 << 39600;
+    }
+
+    void sliderOverAPeriod()
+    {
+        QFETCH(QString, zone);
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(int, inside);
+        QFETCH(int, outside);
+        const qint64 middle = first + (second - first) / 2;
+        const qint64 late = second + UnixTime::MsPerDay;
+
+        TZoneOffset Slider(zone);
+        QCOMPARE(Slider.SecondsAt(late), outside);
+        QVERIFY(Slider.HoldsUntil() > late);
+        // Back over both changes the offset is the same, so only HoldsUntil
+        // shows that the zone was asked again.
+        QCOMPARE(Slider.SecondsAt(first - UnixTime::MsPerDay), outside);
+        QCOMPARE(Slider.HoldsUntil(), first);
+        // Into the period from before it, then from after it.
+        QCOMPARE(Slider.SecondsAt(middle), inside);
+        QCOMPARE(Slider.HoldsUntil(), second);
+        QCOMPARE(Slider.SecondsAt(late), outside);
+        QCOMPARE(Slider.SecondsAt(middle), inside);
+        QCOMPARE(Slider.HoldsUntil(), second);
     }
 
     // At and after the last transition a zone's file lists (2037, or the
@@ -194,10 +240,14 @@
         QCOMPARE(Zone.SecondsAt(change - 1), seconds);
         QCOMPARE(Zone.SecondsAt(change), after);
 
-        // The time slider: a fresh zone landing on `at`, then moved past the change.
+        // The time slider: a fresh zone landing on `at`, then moved past the change and back.
         TZoneOffset Slider(zone);
         QCOMPARE(Slider.SecondsAt(at), seconds);
         QCOMPARE(Slider.SecondsAt(change + UnixTime::MsPerDay), after);
+        QCOMPARE(Slider.SecondsAt(at), seconds);
+        // The period may end early here too, but not after the change.
+        QVERIFY(Slider.HoldsUntil() > at);
+        QVERIFY(Slider.HoldsUntil() <= change);
     }
 
     void unknownZones_data()
